Every method that makes a new view spells out its own request arguments, including the rule that the view name comes last. That rule is written down only beside `sort`, whose parameters have another order. Field names and record numbers are packed into list arguments by two separate pieces of code that do the same thing, and both number-list methods repeat the same unpacking. A new derivation can easily get one of these wrong. Please rework the derivations so that each convention is stated once. Requests, argument order, answers and error messages must stay exactly as they are.

The methods here are thin: each names a request, lines up its arguments and turns the answer into a result. The weakness is not in any single method but in what they repeat. Eleven of them make a view, and each one writes the complete argument list by hand, with `std::move(viewName)` at the end. The convention that the view name is last holds for all of them, yet the only comment that says so stands above the list overload of `sort`.

That comment is there because `sort` is the method where the convention is easiest to miss. Its signature is fields, view name, reverse, unique, while the request wants fields, reverse, unique, view name. Someone who writes the arguments in signature order gets code that still compiles, because every element converts to `QVariant`. The compiler can't help with a mistake of this kind, so it is worth making the position of the view name something that a method no longer decides.

The second repetition is in the list helpers. `fieldsArgument` turns field names into a `QVariantList` wrapped in a `QVariant`, and `listOf` does the same for a vector of `qint64`. The bodies differ only in the element type. Even their comments describe one concern from two sides: the list must reach the request as one argument, neither spread out into several nor nested once too often. They also sit in two separate anonymous namespaces, so a reader who finds one does not necessarily find the other.

The third repetition is on the way back. `movedRecords` and `findRows` both wrap `answerTo<QVariantList>` in `numbersOf`. It is a small thing, but it nests the interesting part, the request name and its arguments, two calls deep, and it is always the same pair of calls.

I want three helpers in one anonymous namespace at the top. `listArgument` is a template over the container and replaces both packing functions. `numbersFrom` sends a request and reads the answer as numbers. `viewFrom` takes the handle, the method name, the request name, the arguments that say what the view is made from, and the view name, which it appends before calling `handleFrom`.

For `viewFrom` I considered a variadic template that takes the view name early and expands the remaining arguments in front of it. I prefer a plain `QVariantList` parameter followed by `viewName`. The call then reads in the same order as the request, the braces look like those that the methods already use, and there is no forwarding to reason about. The one cost is an append on a short list, which is nothing beside a request.

A table that maps each join variant to its method and request names is another possibility, since these variants differ only in names. I decide against it. The methods are public members that have to exist anyway, so a table adds an indirection without saving a definition. It also moves the request name away from the method that a reader is looking at.

`listArgument` has to be generic over the container and not over the element type of one container, because `fields` is a `QList<QString>` and `records` is a `QVector<qint64>`, and depending on the Qt version these are different templates. With a template parameter for the whole list, the body needs only `size()` and iteration. The result remains a `QVariant` on purpose: inside braces it is then one element, which is exactly what the present helpers ensure.

As an example, `outerJoinTable("origin", "")` at present builds the arguments "origin" and an empty text and sends them as `outer_join_table`. With the new helper the method passes a list holding only "origin", `viewFrom` appends the empty view name, and the request receives the same two arguments. The empty text must still be sent, because it is how a caller leaves the choice of a name to the library, so `viewFrom` appends it without testing it.

For `sort`, take the field "lat", the view name "by_lat", reverse true and unique false. The single-field overload still makes a one-element list and calls the other overload. Today that one sends a list containing "lat", then true, false and "by_lat". Under the new code the braces hold the list, true and false, and "by_lat" is appended as the fourth argument. For `movedRecords`, numbering 3 with records 4 and 9 still sends 3 and one list of 4 and 9.

Two edge cases in the brace syntax need care. `ungroup` has nothing but a view name, so it passes empty braces, which give an empty `QVariantList`, and the request ends up with its single argument as before. `group` passes braces around one `QVariant` that itself holds a list. This picks the initializer-list constructor of `QList<QVariant>`, so the outer list has one element and the field names are not spread out into separate arguments.

Calls on a null handle are part of the contract of `QDbptr`, so the error must stay the same. `handleFrom` and `answerTo` check the handle before they use it, and the new helpers only pass the pointer on. Appending the view name happens before that check, but it doesn't touch the handle, just as building the argument list doesn't today. The method name is handed through unchanged, so the message still names the method that was called and not the helper.

Some comments have to follow. The file header says that handles come through `handleFrom`, which should now point to `viewFrom` and mention `numbersFrom` as well. The remark about the view name moves from `sort` to the helper that enforces it. The comment inside `sort` names `fieldsArgument`, so it has to describe the four arguments without that name. The conversion of the numbers keeps `toLongLong()` and the order of the answer, because the callers in the models rely on positions.

No header changes, since everything new is local to this translation unit. Tests should pin down what is sent and not how it is put together: a sort with reverse and unique set differently, so that exchanged flags would show; a group on a single field; an ungroup; and one join with an empty view name and one with a given name. For the number lists, a round trip with more than one row checks that the list travels as one argument and that the order is kept.

@@ -1,8 +1,9 @@
 /*
  * Implements the handle's requests that derive something from it: a search position, the table
  * state, renumbered records and rows, and new handles for joins, sorts, groups and subsets. Plain
- * and list answers come through answerTo and handles through handleFrom. Both get the method's
- * name for their messages and the request's arguments in the order the request expects.
+ * and list answers come through answerTo, lists of numbers by way of numbersFrom, and new views
+ * through viewFrom, which puts the view name behind the other arguments. Each gets the method's
+ * name for its messages and the request's arguments in the order the request expects.
  */
 #include <qdbptr.h>
 
@@ -10,14 +11,36 @@
 
 namespace {
 
-// A variant that holds a list, where braces around the list would make a list of lists.
-QVariant fieldsArgument(const QList<QString> &fields)
+// A variant that holds a list, where braces around the list would make a list of lists. The request
+// gets it as one argument, not as a list of arguments.
+template <class List>
+QVariant listArgument(const List &elements)
 {
-    QVariantList names;
-    names.reserve(fields.size());
-    for (const QString &field : fields)
-        names.append(field);
-    return names;
+    QVariantList list;
+    list.reserve(elements.size());
+    for (const auto &element : elements)
+        list.append(element);
+    return list;
+}
+
+// Sends a request that answers record or row numbers, and gives them in the order of the answer.
+QVector<qint64> numbersFrom(QDbptr *handle, const char *method, QString request, QVariantList arguments)
+{
+    const auto list = answerTo<QVariantList>(handle, method, std::move(request), std::move(arguments));
+    QVector<qint64> numbers;
+    numbers.reserve(list.size());
+    for (const QVariant &number : list)
+        numbers.append(number.toLongLong());
+    return numbers;
+}
+
+// Sends a request that makes a view, and gives the new handle on it. The arguments say what the view
+// is made from; every such request takes the view name last, also an empty one.
+QDbptr *viewFrom(QDbptr *handle, const char *method, QString request, QVariantList arguments,
+                 QString viewName)
+{
+    arguments.append(std::move(viewName));
+    return handleFrom(handle, method, std::move(request), std::move(arguments));
 }
 
 } // namespace
@@ -27,29 +50,6 @@
     // backwards travels as a second, boolean argument.
     return answerTo<int>(this, "dbFind", QStringLiteral("dbfind"), {std::move(expression), backwards});
 }
-
-namespace {
-
-// Passed on as one argument, not as a list of arguments.
-QVariant listOf(const QVector<qint64> &numbers)
-{
-    QVariantList list;
-    list.reserve(numbers.size());
-    for (const qint64 number : numbers)
-        list.append(number);
-    return list;
-}
-
-QVector<qint64> numbersOf(const QVariantList &list)
-{
-    QVector<qint64> numbers;
-    numbers.reserve(list.size());
-    for (const QVariant &number : list)
-        numbers.append(number.toLongLong());
-    return numbers;
-}
-
-} // namespace
 
 QDbptr::TableState QDbptr::getTableState()
 {
@@ -62,69 +62,68 @@
 {
     // Two arguments, the numbering and all the records as one list, e.g. (3, [4, 9]). The answer
     // is read back as numbers in the order it gives them.
-    return numbersOf(answerTo<QVariantList>(this, "movedRecords", QStringLiteral("moved_records"),
-                                            {numbering, listOf(records)}));
+    return numbersFrom(this, "movedRecords", QStringLiteral("moved_records"),
+                       {numbering, listArgument(records)});
 }
 
 QVector<qint64> QDbptr::findRows(QString table, const QVector<qint64> &rows)
 {
     // The table name comes first, then the rows as one list argument.
-    return numbersOf(answerTo<QVariantList>(this, "findRows", QStringLiteral("find_rows"),
-                                            {std::move(table), listOf(rows)}));
+    return numbersFrom(this, "findRows", QStringLiteral("find_rows"),
+                       {std::move(table), listArgument(rows)});
 }
 
 QDbptr *QDbptr::joinTable(QString table, QString viewName)
 {
     // Every join variant sends the other table and the view name; they differ only in the request
     // name.
-    return handleFrom(this, "joinTable", QStringLiteral("join_table"),
-                      {std::move(table), std::move(viewName)});
+    return viewFrom(this, "joinTable", QStringLiteral("join_table"), {std::move(table)},
+                    std::move(viewName));
 }
 
 QDbptr *QDbptr::outerJoinTable(QString table, QString viewName)
 {
-    return handleFrom(this, "outerJoinTable", QStringLiteral("outer_join_table"),
-                      {std::move(table), std::move(viewName)});
+    return viewFrom(this, "outerJoinTable", QStringLiteral("outer_join_table"), {std::move(table)},
+                    std::move(viewName));
 }
 
 QDbptr *QDbptr::leftJoinTable(QString table, QString viewName)
 {
-    return handleFrom(this, "leftJoinTable", QStringLiteral("left_join_table"),
-                      {std::move(table), std::move(viewName)});
+    return viewFrom(this, "leftJoinTable", QStringLiteral("left_join_table"), {std::move(table)},
+                    std::move(viewName));
 }
 
 QDbptr *QDbptr::noJoinTable(QString table, QString viewName)
 {
-    return handleFrom(this, "noJoinTable", QStringLiteral("no_join_table"),
-                      {std::move(table), std::move(viewName)});
+    return viewFrom(this, "noJoinTable", QStringLiteral("no_join_table"), {std::move(table)},
+                    std::move(viewName));
 }
 
 QDbptr *QDbptr::thetaJoinTable(QString table, QString expression, QString viewName)
 {
     // Only the theta join carries an expression, placed between the table and the view name.
-    return handleFrom(this, "thetaJoinTable", QStringLiteral("theta_join_table"),
-                      {std::move(table), std::move(expression), std::move(viewName)});
+    return viewFrom(this, "thetaJoinTable", QStringLiteral("theta_join_table"),
+                    {std::move(table), std::move(expression)}, std::move(viewName));
 }
 
 QDbptr *QDbptr::severTable(QString table, QString viewName)
 {
-    return handleFrom(this, "severTable", QStringLiteral("sever_table"),
-                      {std::move(table), std::move(viewName)});
+    return viewFrom(this, "severTable", QStringLiteral("sever_table"), {std::move(table)},
+                    std::move(viewName));
 }
 
 QDbptr *QDbptr::separateTable(QString table, QString viewName)
 {
-    return handleFrom(this, "separateTable", QStringLiteral("separate_table"),
-                      {std::move(table), std::move(viewName)});
+    return viewFrom(this, "separateTable", QStringLiteral("separate_table"), {std::move(table)},
+                    std::move(viewName));
 }
 
-// The request takes the view name last.
 QDbptr *QDbptr::sort(QList<QString> fields, QString viewName, bool reverse, bool unique)
 {
-    // fieldsArgument keeps the names as one list argument, so the request always receives four
-    // arguments.
-    return handleFrom(this, "sort", QStringLiteral("sort"),
-                      {fieldsArgument(fields), reverse, unique, std::move(viewName)});
+    // The names stay one list argument, so the request always receives four arguments: the fields,
+    // the two flags and the view name.
+    return viewFrom(this, "sort", QStringLiteral("sort"), {listArgument(fields), reverse, unique},
+                    std::move(viewName));
 }
 
 QDbptr *QDbptr::sort(QString field, QString viewName, bool reverse, bool unique)
@@ -135,15 +134,16 @@
 
 QDbptr *QDbptr::group(QList<QString> fields, QString viewName)
 {
-    return handleFrom(this, "group", QStringLiteral("group"), {fieldsArgument(fields), std::move(viewName)});
+    return viewFrom(this, "group", QStringLiteral("group"), {listArgument(fields)}, std::move(viewName));
 }
 
 QDbptr *QDbptr::ungroup(QString viewName)
 {
-    return handleFrom(this, "ungroup", QStringLiteral("ungroup"), {std::move(viewName)});
+    // The view name is the only argument.
+    return viewFrom(this, "ungroup", QStringLiteral("ungroup"), {}, std::move(viewName));
 }
 
 QDbptr *QDbptr::subset(QString expression, QString viewName)
 {
-    return handleFrom(this, "subset", QStringLiteral("subset"), {std::move(expression), std::move(viewName)});
+    return viewFrom(this, "subset", QStringLiteral("subset"), {std::move(expression)}, std::move(viewName));
 }
